The training window tests type answers into each answer field directly, wherever the focus is. They therefore still pass if Enter stops moving to the next field, which is exactly what a student working by keyboard depends on. Typing the answers should require the focus to follow Enter, and one value for every field shown. Also cover Enter in the last field while the first is empty: nothing is marked or counted, and the focus goes to the empty field. A missing trap value or a failed check should end a test cleanly, with the main window freed.

`TypeAnswers` is the weak point of these tests. It loops over the values and calls `QTest::keyClicks` and `QTest::keyClick` on `panel.EdKurs[i]`. Its own comment says that the keys go straight to each field, whatever has the focus. The tests claim to work as a keyboard user does, yet a keyboard user has no way to address a field that lacks the focus.

The consequence shows with the own-task answers 46, 42, 45 and 42. Suppose Enter in the first field no longer moved the focus. Under the present lines, 42 is still delivered to `EdKurs[1]`, 45 to `EdKurs[2]` and 42 to `EdKurs[3]`, and Enter in the last field still has its effect. All four marks come out as "Rigtigt" and the test passes, although a student would have typed "46424542" into the first field.

The program does promise this movement. The header for the answer rows says that Enter in one of the used fields moves on to the next, that Enter in the last one checks, and that the check gives the focus to a button. So I can require the focus without inventing behaviour. `TTaskPanel` takes its rows from there, and probably its Enter handling as well.

I therefore put the typing into a small helper, `TypeAndEnter`, which first compares `QApplication::focusWidget()` with the field it is told to expect. It then types, compares the field's text with what was typed, and presses Enter. The text comparison catches a field that still holds an older answer, because the new digits would join the old ones. With 46 and a broken Enter, the second call now finds the focus on the wrong widget and fails there.

An alternative is to send the keys to whatever `QApplication::focusWidget()` returns and let the marks reveal any mistake. I prefer the explicit comparison, because the failure then names the moment when the focus went wrong rather than a wrong mark several steps later. The focus widget can also be null, and the comparison deals with that before any key is sent.

`TypeAnswers` sets the focus to the first field itself. I do not want to claim that posing a task always places the focus there, since I have only inferred that it may. From the second value on, nothing but the program's own Enter handling moves the focus. The loop also requires that the panel is not yet checked before each value, so an Enter that marks the task too early is caught too.

The present comment also admits that the index is not checked against `EdKurs`. Five values for a panel with four fields would read past the list. Too few values would leave the last Enter on a field that is not the last, so nothing would be marked. I count the visible fields and compare that count with the number of values. Counting visible fields matters because rows that a task does not use are hidden, so the length of the list alone says too little.

Once typing follows the focus, the opposite path deserves a case as well: Enter in the last field while the first is empty. According to the headers, an entry that is not a course checks nothing, the message goes up and that field takes the focus. `EnterWithFirstEmpty` types only the last value and expects an unchecked panel, a non-empty `LbBesked`, the focus on `EdKurs[0]` and an unchanged `LbTaeller`. I do not compare the message's wording, because the point here is that there is one. The helper then clears the last field, so the full set of answers can follow.

I run that case both on the bearing worked from the chart and on the own chain, because the number of used fields differs: two in one, four in the other. For the own chain, 42 goes into the fourth field first and must be refused, and afterwards 46, 42, 45 and 42 are typed in order. `TypeAnswers` ends by requiring an empty `LbBesked`, which shows that the refusal's message disappears once the answers are accepted.

Checks inside a helper bring a known trap with QtTest: a failed `QCOMPARE` or `QVERIFY` returns only from the function it stands in. Without more, the test would carry on and report confusing follow-up failures. Each caller therefore asks `QTest::currentTestFailed()` after a helper and returns. A macro could hide those two lines, but a plain condition is easier to read and there are few places that need it.

In the bearing test, `*facts.atBearing` is dereferenced on trust, and the comment only says that the seeded task must have the value. `atBearing` is a `std::optional<int>`, so an empty one makes the dereference undefined behaviour. A change in what seed 7 draws, or in how the facts are filled, should give a failure at that line. A `QVERIFY` on `has_value()` before the read does that and leaves the rest of the test as it is.

The same test can also pin the count at the moment the first bearing is marked. Its first step is wrong and its second is right only as carried on from that slip, so the expected text is "Pejlinger: 0 rigtige af 1". This agrees with the later expectation of one right out of two. It also gives the refusal case a meaningful count to compare with, since a wrongly counted refusal would then change a text already known to be right.

The second-try test calls `DestroyForms()` as its last statement. Any failing check before it returns from the slot, and the main window stays alive behind the global pointer for the rest of the run. I tie creation and freeing together in a small struct, `OpenMainWindow`, whose destructor calls `DestroyForms()` on every way out. A `cleanup()` slot would also run after the two tests that never create the main window, and I would then have to rely on `DestroyForms()` coping with that.

For the typed answer 116 in that test, I set the focus to the field and go through `TypeAndEnter`, so this first answer follows the same rule as the others. When all checks pass, the main window is still freed after the last one, only now by the destructor. What has to hold overall is that the existing expectations stay in place, that the new ones rest on documented behaviour, and that a broken Enter, a missing trap value or a mismatched number of answers each fails at its own line.

@@ -36,15 +36,73 @@
 // need an active window, so each test waits for that before typing.
 const QRect Screen1280(0, 0, 1280, 1024);
 
-// Types the values into the panel's fields, Enter after each.
+// Opens the main window for one test and frees it however the test ends: a failed check returns
+// from the test at once, past anything written at its end.
+struct OpenMainWindow {
+    OpenMainWindow() { CreateForms(Screen1280); }
+    ~OpenMainWindow() { DestroyForms(); }
+    OpenMainWindow(const OpenMainWindow&) = delete;
+    OpenMainWindow& operator=(const OpenMainWindow&) = delete;
+};
+
+// The helpers below make checks of their own. A failed check returns only from the helper, so
+// whoever calls one asks QTest::currentTestFailed afterwards and stops.
+
+// Types the text and Enter where the focus is, which must be the given field.
+void TypeAndEnter(QLineEdit* field, const QString& text)
+{
+    QCOMPARE(QApplication::focusWidget(), field);
+    QTest::keyClicks(field, text);
+    // An older answer left in the field would be joined to the new one.
+    QCOMPARE(field->text(), text);
+    QTest::keyClick(field, Qt::Key_Return);
+}
+
+// The fields the task on show uses; the rows it does not need are hidden.
+qsizetype ShownFields(const TTaskPanel& panel)
+{
+    qsizetype shown = 0;
+    for (const QLineEdit* field : panel.EdKurs) {
+        if (field->isVisible())
+            ++shown;
+    }
+    return shown;
+}
+
+// Types the values into the panel's fields, Enter after each. Only the first field is given the
+// focus here; from there on Enter itself must move it to the next field.
 void TypeAnswers(TTaskPanel& panel, const QList<int>& values)
 {
-    // Keys are sent straight to each field, whatever has the focus. There must be no more values
-    // than fields, as the index is not checked against EdKurs.
+    QCOMPARE(ShownFields(panel), values.size());
+    panel.EdKurs[0]->setFocus();
     for (qsizetype i = 0; i < values.size(); ++i) {
-        QTest::keyClicks(panel.EdKurs[i], QString::number(values[i]));
-        QTest::keyClick(panel.EdKurs[i], Qt::Key_Return);
-    }
+        // Nothing may be marked before Enter in the last field.
+        QVERIFY(!panel.Checked());
+        TypeAndEnter(panel.EdKurs[i], QString::number(values[i]));
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // Accepted answers leave no message, not even one from an earlier refusal.
+    QVERIFY(panel.LbBesked->text().isEmpty());
+}
+
+// Types only the last of the values, with Enter after it. The empty first field must stop the
+// check: nothing marked or counted, a message shown, and the focus on the field to fill in. The
+// last field is emptied again, ready for TypeAnswers.
+void EnterWithFirstEmpty(TTaskPanel& panel, const QList<int>& values)
+{
+    QCOMPARE(ShownFields(panel), values.size());
+    const QString counts = panel.LbTaeller->text();
+    QLineEdit* last = panel.EdKurs[values.size() - 1];
+    last->setFocus();
+    TypeAndEnter(last, QString::number(values.last()));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!panel.Checked());
+    QVERIFY(!panel.LbBesked->text().isEmpty());
+    QCOMPARE(QApplication::focusWidget(), panel.EdKurs[0]);
+    QCOMPARE(panel.LbTaeller->text(), counts);
+    last->clear();
 }
 } // namespace
 
@@ -74,13 +132,18 @@
         QCOMPARE(task.direction, BearingDirection::CompassToChart);
         const StepFacts facts = BearingStepFacts(task, 0, task.givenBearing);
         // The course that comes from reading the table at the bearing instead of at the ship's
-        // heading. It is dereferenced, so the seeded task must have such a value.
+        // heading. The seeded task must have such a value, which is checked before it is read.
+        QVERIFY(facts.atBearing.has_value());
         const int trap = *facts.atBearing;
         // The second answer builds on the wrong first one: the variation is added and the sum kept
         // in 0 to 359, so 2 with a variation of -3 gives 359. It must be marked as rightly carried
         // on.
         TypeAnswers(panel, {trap, (trap + task.variation + 360) % 360});
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(panel.Checked());
+        // One slip is enough for the bearing not to count as right.
+        QCOMPARE(panel.LbTaeller->text(), QStringLiteral("Pejlinger: 0 rigtige af 1"));
         QCOMPARE(panel.LbMaerke[0]->text(),
                  QStringLiteral("Forkert, rigtigt er %1").arg(ToQt(FormatCourse(facts.right))));
         QCOMPARE(panel.LbMaerke[1]->text(), QStringLiteral("Rigtigt regnet videre fra dit svar"));
@@ -104,7 +167,15 @@
         QVERIFY(!panel.Checked());
         QCOMPARE(panel.LbKurs[1]->text(), QStringLiteral("Pejling dv."));
         const std::vector<BearingStepSolution> steps = SolveBearing(back);
-        TypeAnswers(panel, {steps[0].course, steps[1].course});
+        const QList<int> answers = {steps[0].course, steps[1].course};
+        // Enter in the second field is refused while the first is empty, and the refusal does not
+        // count as an answered bearing.
+        EnterWithFirstEmpty(panel, answers);
+        if (QTest::currentTestFailed())
+            return;
+        TypeAnswers(panel, answers);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(panel.LbMaerke[1]->text(), QStringLiteral("Rigtigt"));
         // Two bearings were answered and one was right: the first does not count as right,
         // although its second step was marked as carried on correctly.
@@ -156,7 +227,16 @@
         // The current sets at right angles to 060°: asin(2 / 8) is about 14.5°, giving 046°.
         // Leeway of 4° towards the north wind gives 042°, 3° west variation gives 045°, and the
         // table's +3° at 045° gives 042°.
-        TypeAnswers(*form.PnOpgave, {46, 42, 45, 42});
+        const QList<int> answers = {46, 42, 45, 42};
+        // A chain uses four fields where a bearing uses two, so the last field is another one.
+        EnterWithFirstEmpty(*form.PnOpgave, answers);
+        if (QTest::currentTestFailed())
+            return;
+        TypeAnswers(*form.PnOpgave, answers);
+        if (QTest::currentTestFailed())
+            return;
+        // One mark for each answer, so the loop below cannot pass by finding too few.
+        QCOMPARE(form.PnOpgave->LbMaerke.size(), answers.size());
         for (QLabel* mark : form.PnOpgave->LbMaerke)
             QCOMPARE(mark->text(), QStringLiteral("Rigtigt"));
         QCOMPARE(form.PnOpgave->LbTaeller->text(), QStringLiteral("Opgaver: 1 rigtige af 1"));
@@ -164,9 +244,9 @@
 
     void secondTryCountsOnlyTheFirstAnswer()
     {
-        // Creates the forms behind the global StevnaroForm pointer, which is valid until
-        // DestroyForms at the end of this test.
-        CreateForms(Screen1280);
+        // Creates the main window behind the global StevnaroForm pointer, which is valid until
+        // this test returns, after its last check or at a failed one.
+        const OpenMainWindow mainWindow;
         TStevnaroForm& form = *StevnaroForm;
         form.Lyd1->setChecked(false);
         form.show();
@@ -185,8 +265,10 @@
         QVERIFY(field != nullptr);
 
         // 116° is the current's correction to the wrong side of 123°.
-        QTest::keyClicks(field, QStringLiteral("116"));
-        QTest::keyClick(field, Qt::Key_Return);
+        field->setFocus();
+        TypeAndEnter(field, QStringLiteral("116"));
+        if (QTest::currentTestFailed())
+            return;
         // The explanation has one statement per line: the answer, the slip and the invitation.
         // value gives an empty string for a missing line, so a short text fails the comparison
         // instead of stopping the program.
@@ -210,7 +292,6 @@
         // the score.
         QCOMPARE(StevnaroFormProbe::Answered(form), 1);
         QCOMPARE(StevnaroFormProbe::Correct(form), 0);
-        DestroyForms();
     }
 };
 
